Reading a user's password expiration policy reports plain success even when the intervals in the shadow entry contradict each other. An account whose minimum interval is longer than its maximum has a password that expires before the user may change it, and a warning interval longer than the maximum warns the user from the day of the change. The administrator gets no hint of either. For these two cases the read should still succeed and deliver the values as stored, but finish as done with warnings, with a message naming the intervals concerned. Other successful reads should stay as they are.

The read copies the password aging fields of one account into the task's record. Once the last field, `sp_expire`, has gone through `insertSet`, the task sets `Done` and calls `AbstractTask::run()`. Nothing at that point looks at how the fields relate to each other. The only decision made about a value is in `insertSet`, which leaves a key out when the value is -1 and stores it otherwise. Each field is therefore judged alone.

That is a gap, because the intervals depend on each other. The minimum interval says how many days must pass before the user may change the password again, and the maximum says after how many days the password expires. Take an entry with a minimum of 60 and a maximum of 30. The password expires after day 30, yet the user may not replace it until day 60. Under the present lines this read ends as `Done` with no message set on that path, exactly like a sane entry.

The warning interval has a similar relation to the maximum, because it is counted back from the day of expiration. With a maximum of 30 and a warning of 40, the warnings would begin ten days before the password was last changed, so in practice the user is warned from the first day. That is less harmful than the first case, but it is probably a typing mistake in the policy, and a read of the policy is a natural moment to point it out.

The framework already has a fitting result. `TaskStatus` contains `DoneWithWarnings` next to `Done`, and its comment describes both as success. I use it instead of `Failed`, because the look-up has worked and the values are genuine. An administrator who wants to repair the entry needs those values in the editor, so refusing to deliver them would be the wrong answer to a contradictory policy. For the same reason I don't correct anything: the record must keep what the shadow entry says.

I also considered putting the finding into the record under a new key. The record keys are shared between the policy tasks and the editors, so an extra one would mix a remark about the data with the data itself, and it could probably end up in an update. The status and message exist for this purpose, and using them keeps the record's contents unchanged.

Empty fields need care. The library gives -1 for them, and a bare comparison would misread that: a minimum of 0 with an empty maximum would compare as 0 > -1 and produce a false warning. Both sides therefore have to be set before they are compared. The test for -1 currently sits inside `insertSet`, so I move it into a small `isSet` helper that the storing and the comparing share. `insertSet` keeps its behaviour: 0 is stored and -1 leaves the key out.

The comparison is strict. With a minimum of 30 and a maximum of 30, neither interval is longer than the other, so this entry stays `Done`. A warning equal to the maximum also passes. A maximum of 0 is a set value and takes part, so a warning of 7 against it is reported. A small `exceedsMaximum` helper states this rule once for both the minimum and the warning interval, which avoids two conditions that could drift apart.

Both contradictions can occur in one entry, so `contradictions` collects them in a `QStringList`, which needs its include, and the task joins them with a newline. For a minimum of 60, a maximum of 30 and a warning of 40, the message has two lines, the first comparing 60 with 30 and the second comparing 40 with 30. For a minimum of 1, a maximum of 90 and a warning of 7, the list is empty, the status is `Done` and no message is set, as now. The texts go through `QObject::tr` like the existing error text, and each one states the consequence as well as the numbers.

I leave the inactive interval and the expiration date out of the comparison. The inactive interval counts days after the password has expired, so a value longer than the maximum is perfectly sensible. The expiration date is a day number since 1970-01-01 and not an interval, so comparing it with the maximum would mean nothing.

The visible effect for callers is the new status value on this path. Code that compares with `Done` alone would treat such a read as unsuccessful, which the comment on `TaskStatus` already warns about. I still have to check that the step after the run and the console accept `DoneWithWarnings` here. The guest system test also reads an account through this task, and the intervals of that account are probably consistent, but that needs a look too. The comments at the top and above `internalError` describe what the task does, so they should mention the new outcome.

A test should pin down the boundary as well as the two warnings. I would read one entry with a minimum one day above the maximum and one with the two equal, and the same pair for the warning interval. An entry with an empty maximum should end as `Done` whatever the minimum and warning are. For an entry that breaks both rules, the test should expect `DoneWithWarnings`, a message of two lines, and a record that still holds the contradictory values exactly as stored.

@@ -1,4 +1,5 @@
-// Reads the password aging of one account from its shadow entry.
+// Reads the password aging of one account from its shadow entry, and warns about intervals in it
+// that contradict each other.
 #include "localuserpolicypasswordexpirationreadtask.h"
 
 #include "localpolicyrecordkeys.h"
@@ -8,6 +9,7 @@
 #include <ovk/systemroot.h>
 
 #include <QObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,7 +22,8 @@
 // The constructor puts the element's title into the record as the account name, and run() takes it
 // from there. The passwd entry is checked before the shadow entry, because the aging values are
 // only read for an account whose password is kept in /etc/shadow. Each way out of run() sets a
-// status and then calls AbstractTask::run().
+// status and then calls AbstractTask::run(). Intervals that contradict each other are still a
+// success: the record is filled as usual, and the status is DoneWithWarnings instead of Done.
 QString internalError(const char *call, int error)
 {
     const QString detail = QLatin1String(call) + QStringLiteral(" == 0\n")
@@ -28,13 +31,45 @@
     return QObject::tr("Internal error: %1").arg(detail);
 }
 
+// -1 is the library's value for an empty field.
+bool isSet(long value)
+{
+    return value != -1;
+}
+
 // An empty field leaves its key out, while 0 is stored: a warning of 0 gives the key with 0, a
 // warning of -1 gives no key.
 void insertSet(ElementData &record, const QString &key, long value)
 {
-    // -1 is the library's value for an empty field.
-    if (value != -1)
+    if (isSet(value))
         record.insert(key, static_cast<qlonglong>(value));
+}
+
+// An empty field on either side leaves nothing to compare, and an equal interval does not exceed.
+bool exceedsMaximum(long interval, const struct spwd &shadow)
+{
+    return isSet(interval) && isSet(shadow.sp_max) && interval > shadow.sp_max;
+}
+
+// Gives one text for each interval that contradicts the maximum one. The inactive interval is not
+// among them: it starts when the password has expired, so it may well be the longer one.
+QStringList contradictions(const struct spwd &shadow)
+{
+    QStringList warnings;
+    if (exceedsMaximum(shadow.sp_min, shadow)) {
+        warnings << QObject::tr("Minimum interval (%1) is longer than maximum interval (%2): "
+                                "the password expires before the user may change it")
+                        .arg(shadow.sp_min)
+                        .arg(shadow.sp_max);
+    }
+    // The warning interval is counted back from the day the password expires.
+    if (exceedsMaximum(shadow.sp_warn, shadow)) {
+        warnings << QObject::tr("Warning interval (%1) is longer than maximum interval (%2): "
+                                "the user is warned from the day of the password change")
+                        .arg(shadow.sp_warn)
+                        .arg(shadow.sp_max);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -93,6 +128,14 @@
     insertSet(record, PasswordLifeKeys::warningInterval, shadow->sp_warn);
     insertSet(record, PasswordLifeKeys::inactiveInterval, shadow->sp_inact);
     insertSet(record, PasswordLifeKeys::expireDate, shadow->sp_expire);
-    setStatus(Done);
+
+    const QStringList warnings = contradictions(*shadow);
+    if (warnings.isEmpty()) {
+        setStatus(Done);
+    } else {
+        // The values stay in the record as they were read, so that they can be corrected.
+        setStatus(DoneWithWarnings);
+        setMessage(warnings.join(QLatin1Char('\n')));
+    }
     AbstractTask::run();
 }
